Keyboard and gamepad navigation stops dead when the neighbour a move leads to is inactive, as when a menu hides one of its linked buttons. The move should carry on past inactive widgets in the same direction, so players can still reach the widget beyond.

OnMove asks one of the four FindSelectableOn… functions for a neighbour and hands the answer straight to Navigate. It makes one lookup per move and does not check whether the widget found is active. Navigate probably refuses an inactive target, as it should, so the move is lost. The scored lookup probably draws on enabled widgets alone, so the trouble should come from explicit links, which name a fixed widget whatever its state.

I want the inactive widget's own navigation to answer next, in the direction the player pressed. Its links already describe what lies beyond it, so nobody has to rewire a menu when a button is hidden. Falling back to scoring from the starting widget would ignore the layout that the author linked by hand. I also prefer to do this in OnMove rather than inside the FindSelectableOn… functions, because a navigation test calls FindSelectableOnLeft directly and its direct answer should stay as it is. One helper that takes the lookup as a member function pointer serves all four directions.

Take A linked right to B and B linked right to C, with B inactive and C active. Today a right move from A passes B to Navigate, and the selection probably stays on A. With the helper, B is passed over and Navigate receives C. If B has no right neighbour, Navigate receives null, so the move still leads nowhere.

Explicit links can form a circle, so the walk has to remember the widgets it has passed, including the one it started from. If B links back to A, the lookup from B returns A and the helper gives null instead of selecting A again. Two inactive widgets that link to each other end the same way, rather than looping forever. A neighbour that is active but not interactable is still passed to Navigate as before, since the walk tests isActiveAndEnabled alone. Tests should pin down the skip in each direction, a run of several inactive widgets, both circles, and an active neighbour being chosen directly.

@@ -76,6 +76,20 @@
 std::vector<Selectable*>& Registry() { return SelectableRegistry::List(); }
 
 void Unregister(Selectable* s) { SelectableRegistry::Remove(s); }
+
+// Where a move from `from` ends: an inactive neighbour is passed over by asking its own navigation
+// for the next one in the same direction. Null when the way ends or leads back on itself.
+Selectable* Follow(const Selectable& from, Selectable* (Selectable::*find)() const) {
+  std::vector<const Selectable*> passed{&from};
+  Selectable* next = (from.*find)();
+  while (next && !next->isActiveAndEnabled()) {
+    passed.push_back(next);
+    next = (next->*find)();
+    // Explicit links can form a circle, which would otherwise never end.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -274,10 +288,10 @@
 
 void Selectable::OnMove(AxisEventData& e) {
   switch (e.moveDir) {
-    case MoveDirection::Left: Navigate(FindSelectableOnLeft()); break;
-    case MoveDirection::Right: Navigate(FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(FindSelectableOnUp()); break;
-    case MoveDirection::Down: Navigate(FindSelectableOnDown()); break;
+    case MoveDirection::Left: Navigate(Follow(*this, &Selectable::FindSelectableOnLeft)); break;
+    case MoveDirection::Right: Navigate(Follow(*this, &Selectable::FindSelectableOnRight)); break;
+    case MoveDirection::Up: Navigate(Follow(*this, &Selectable::FindSelectableOnUp)); break;
+    case MoveDirection::Down: Navigate(Follow(*this, &Selectable::FindSelectableOnDown)); break;
     case MoveDirection::None: break;
   }
 }
